When a picture is too large for a BMP file, the refusal says only "bitmap too large for a BMP file". It should also give the picture's width and height and how many rows of that width would fit, so that a user knows how far to cut the picture. Saving to a file should report this refusal as the usual EFCreateError, with the file name in its text, instead of std::length_error. Encoding to memory should still throw std::length_error.

EncodeBmp computes imageBytes as stride * Height and throws std::length_error when that exceeds 0xFFFFFFFF less the 14 and 40 bytes of the two headers. The limit is right, because the file size is a 32-bit field. The text is the weak part: it is a fixed string, so someone with an oversized picture learns neither which dimensions were refused nor how close they are to something that works.

Saving to a file has a second gap. SaveBitmapToBmpFile passes the result of SaveBitmapToBmpBytes straight to SaveBytesToFile, so the std::length_error escapes as it is. The function is documented to throw EFCreateError, whose text has the form Cannot create file "PATH". REASON. EFCreateError derives from std::runtime_error, while std::length_error is a logic_error, so a caller that handles the documented exception misses this failure, and the file name is lost as well.

The useful extra figure is the number of rows that fit. Width fixes the stride, so the answer is the largest permitted pixel data size divided by the stride. I want the check and the message to use the same limit, so I give it a name, kMaxImageBytes, next to the two header sizes at file scope. A small helper builds the text from width, height and stride. The division is safe: the helper runs only when imageBytes is above the limit, and a stride of 0 would make imageBytes 0. I keep the old words at the front of the message, so anything that looks for them still finds them.

For the file case I could repeat the size check in SaveBitmapToBmpFile before encoding, but then the rule would live in two places. Catching std::length_error around the encoding call alone and rethrowing it as EFCreateError keeps a single check. SaveBytesToFile stays outside the try block, so its own errors pass through untouched. Encoding still finishes before SaveBytesToFile is called, so a refused picture leaves an existing file of that name alone. EncodeBmp keeps throwing std::length_error, as its contract says.

Take 40000 x 40000 pixels. The stride is 120000 bytes and the pixel data would be 4800000000 bytes, above the limit of 4294967241. Today the text is "bitmap too large for a BMP file". With the change it becomes "bitmap too large for a BMP file: 40000 x 40000 pixels, at most 35791 rows of this width fit". Saved as sheet.bmp, the same picture gives an EFCreateError that starts with Cannot create file "sheet.bmp". and continues with that text. Padding counts too: a picture 1 pixel wide has a stride of 4, so 1073741810 rows fit and 1073741811 are refused.

A test should pin down the exception type and the full text from EncodeBmp for both of those refused sizes. The throw comes before the output vector is allocated, so such a test needs no gigabytes for the output. The file path is harder to cover, since it takes a real TBitmap of more than 4 GB, so that check probably belongs in a manual or large-memory run. Pictures within the limit keep the same comparison value and the same output size, so existing expectations on their bytes should hold.

@@ -5,16 +5,31 @@
 #include "imagefile/file_writer.h"
 #include "shape/format.h"
 
+namespace {
+
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+// The most bytes of pixel data that the header's 32-bit file size leaves room for.
+constexpr std::size_t kMaxImageBytes = 0xFFFFFFFFu - kFileHeader - kInfoHeader;
+
+// Why a picture of Width x Height pixels, `Stride` bytes a row, is refused: its size, and the
+// number of such rows that would fit. `Stride` is not 0.
+std::string TooLargeReason(std::size_t Width, std::size_t Height, std::size_t Stride) {
+  return "bitmap too large for a BMP file: " + std::to_string(Width) + " x " +
+         std::to_string(Height) + " pixels, at most " + std::to_string(kMaxImageBytes / Stride) +
+         " rows of this width fit";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeBmp(std::span<const TColor> Pixels, std::size_t Width,
                                     std::size_t Height) {
   if (Width == 0 || Height == 0) return {};
   const std::size_t rowBytes = 3 * Width;
   const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
   const std::size_t imageBytes = stride * Height;
-  constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
   // The header's sizes are 32-bit fields: refuse a picture they cannot describe.
-  if (imageBytes > 0xFFFFFFFFu - kFileHeader - kInfoHeader)
-    throw std::length_error("bitmap too large for a BMP file");
+  if (imageBytes > kMaxImageBytes)
+    throw std::length_error(TooLargeReason(Width, Height, stride));
   std::vector<std::uint8_t> out(kFileHeader + kInfoHeader + imageBytes, 0);
 
   // BITMAPFILEHEADER
@@ -52,5 +67,12 @@
 }
 
 void SaveBitmapToBmpFile(const TBitmap& Bitmap, const std::string& FileName) {
-  SaveBytesToFile(FileName, SaveBitmapToBmpBytes(Bitmap));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = SaveBitmapToBmpBytes(Bitmap);
+  } catch (const std::length_error& error) {
+    // The target has not been touched yet: a file of that name stays as it was.
+    throw EFCreateError("Cannot create file \"" + FileName + "\". " + error.what());
+  }
+  SaveBytesToFile(FileName, bytes);
 }
